When a project part is attached under itself or under one of its own descendants, setParentPart refuses the move with "A project part cannot be its own ancestor". In a project with many satellites, stations and sensors, that text does not tell the user which part was being moved or where it was meant to go.

Extend the message so that it also identifies the two parts by full name. A part without a name should be placed by its nearest named holder. Keep the present sentence at the start, and leave it as it is when neither part can be identified. Which moves are refused must not change.

setParentPart returns early when the parent does not change, then calls holds(parent) to catch a part that would become its own ancestor. In that case it throws a MyException whose text is one fixed, translated sentence. At that point both parts are at hand, this and parent, yet neither goes into the text. MyException carries a text that callers log or show, so whatever this line leaves out is lost to the person reading it.

The information is cheap to obtain. A CommonNamedObject answers getFullName(), which joins the names of its named ancestors and its own with "|", and that is how the rest of the program identifies an object. Not every part is a CommonNamedObject, though: event types, for instance, derive directly from CommonProjectPart. For such a part I walk up with getParentPart() to the nearest object that has a name and call the part "a part of" that object. A named object whose own name is still empty gets the same treatment, because quoting a name with an empty last section would help nobody.

The relation between the two parts simplifies the cases. When the move is refused, the moved part is the intended parent or one of its ancestors. The walk up from the parent therefore passes through the moved part, so if the moved part can be identified, the parent can be too. Testing the parent's label alone is enough to decide whether there is anything to add. If that label is empty, the text stays exactly the present sentence. If only the moved part lacks a label, which happens when an unnamed part tops a detached tree, the message calls it "an unnamed part" and still identifies the parent.

Take a satellite "Sat" that holds a sensor "Cam", and call setParentPart on the satellite with the sensor as parent. The present code gives: A project part cannot be its own ancestor. The new code gives: A project part cannot be its own ancestor: "Sat" already holds "Sat|Cam". Saying that one already holds the other states the reason for the refusal as well as the names. If "Sat" is given itself as parent, that wording would be wrong, so the text ends with: "Sat" cannot be put under itself.

I keep the present sentence as its own translated string and place it at the front. An existing translation of it then still applies, and code that looks at the beginning of the text finds what it finds today. Code that compares the whole text would notice the longer message, and that is the difference being asked for. The added phrases are new source strings, so they appear untranslated until the translation files are updated.

Names are free text, so one could contain something like "%2". Chaining single arg calls would let a later call replace a marker inside a name that was already inserted. I use the overload of QString::arg that takes several strings and replaces the markers in one pass, so such a name comes through unchanged. The wording lives in two small functions in the unnamed namespace. They need only public members of the two classes, so no declaration has to change elsewhere, and dynamic_cast tells named parts apart without touching private state.

The other option would be to let each caller catch the exception and add the names itself. adoptChild also goes through setParentPart, so many holders would need the same code. The place that throws already knows both parts, and building the text there serves them all. The cost falls only on the refused move: the condition is untouched, and the text is built before beforeParentPartChange runs and before role_ is reset, so the names describe the tree as it stands.

A test should pin down the satellite and sensor case, the self case, an unnamed part below a named one, and two unnamed parts with no named holder, where the text must equal the present sentence. One case should use a name containing "%2". Each should also check that getParentPart() of the moved part is the same after the exception as before.

@@ -6,12 +6,50 @@
 #include <MyException.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 // The parts waiting to be deleted by the outermost deletion running on this thread, the next
 // one last; null while no deletion runs. Deleting from one loop keeps the stack flat however
 // deep the tree.
 thread_local std::vector<CommonProjectPart*>* pendingDeletions = nullptr;
+
+// How a message calls a part: by its full name or, when it has no name, by the nearest named
+// part that holds it. Empty when neither the part nor any of its holders has a name.
+QString partLabel(const CommonProjectPart* part)
+{
+    for (const CommonProjectPart* p = part; p; p = p->getParentPart()) {
+        const auto* named = dynamic_cast<const CommonNamedObject*>(p);
+        if (!named || named->getShortName().isEmpty())
+            continue;
+        const QString fullName = named->getFullName();
+        if (p == part)
+            return QCoreApplication::translate("CommonProjectPart", "\"%1\"").arg(fullName);
+        return QCoreApplication::translate("CommonProjectPart", "a part of \"%1\"").arg(fullName);
+    }
+    return QString();
+}
+
+// The text that refuses to move part under parent, which is part itself or a descendant of it.
+QString ownAncestorText(const CommonProjectPart* part, const CommonProjectPart* parent)
+{
+    const QString text =
+        QCoreApplication::translate("CommonProjectPart", "A project part cannot be its own ancestor");
+    // The holders of parent include part and its holders: without a label for parent there is
+    // none for part either.
+    const QString parentLabel = partLabel(parent);
+    if (parentLabel.isEmpty())
+        return text;
+    if (part == parent)
+        return QCoreApplication::translate("CommonProjectPart", "%1: %2 cannot be put under itself")
+            .arg(text, parentLabel);
+    QString label = partLabel(part);
+    if (label.isEmpty())
+        label = QCoreApplication::translate("CommonProjectPart", "an unnamed part");
+    // One call for all the markers: a name may itself contain "%2".
+    return QCoreApplication::translate("CommonProjectPart", "%1: %2 already holds %3")
+        .arg(text, label, parentLabel);
+}
 } // namespace
 
 CommonProjectPart::CommonProjectPart(CommonProject* project)
@@ -60,8 +98,7 @@
     if (parent == parent_)
         return;
     if (parent && holds(parent))
-        throw MyException(
-            QCoreApplication::translate("CommonProjectPart", "A project part cannot be its own ancestor"));
+        throw MyException(ownAncestorText(this, parent));
     beforeParentPartChange(parent);
     role_ = 0;
     CommonProjectPart* old = parent_;
